Two kinds of trouble in the tool palette leave too little in the log to work from. When painting throws, the log gets the fixed line "ttoolpick paint fail", with neither the exception's own message nor any hint of which part of the palette was being drawn or in what state. When an option control reports a click or change that no handler takes, nothing is logged at all, and the user's change is silently dropped. Both cases should be diagnosable from the log alone. Drawing, event order and the handling of accepted clicks must stay as they are.

The catch at the end of paint takes a std::exception without naming it and writes "ttoolpick paint fail". The message that the exception carries is thrown away at the one place where it is still available. Because the exception goes no further, nobody above paint can report it either. What remains is a half-drawn palette and a log line that reads the same for every cause.

The cause can lie in many parts. The try block covers the buttons, the diameter strip, four caption painters, the tape's colour bitmap, the brush preview, the "?" box, the outer frame and finally announceZones. That last call reaches outside the palette, because onLayout is documented as being raised by a paint that moved a hot zone. A listener that throws is therefore probably logged as a failed paint too, although no drawing went wrong.

The second gap is in doClick. It tries clickDrawing and clickBrush, and then casts the result of clickSelect to void. That result is the last chance to learn that no handler knew the sender. If a control is wired to doClick but has no branch in any handler, the user changes it, nothing happens, and the log is silent. That is an easy mistake to make when a control is added, and a hard one to trace back from the symptom.

For paint I keep a local pointer, stage, which names the part being drawn and is read in the catch. It has to be declared before the try, otherwise the catch cannot see it. It only ever points at string literals, so a successful paint pays for a few pointer assignments and builds no strings. A log call before each part would also show where painting stopped, but paint runs often and those lines would bury everything else.

The alternative of a try block around each part would change behaviour, because the parts after a failing one would then still be drawn. Today the first exception ends the whole paint, and I want to keep that. For the same reason I do not widen the catch to other exception types: something that is not a std::exception passes through today and should continue to do so.

The stage alone is not enough, since most of what paint draws depends on the palette's state. The failure line therefore also gives the tool by number and title, the size, the number of tools and rows, fheight and whether an undo store is attached. While the diameter box is visible, its text is added as well, because paint sizes the diameter strip from it. All of these are public members, so a helper in the anonymous namespace can read them from a const TtoolPick and the header stays as it is.

Take a palette of 300 by 420 with sixteen tools in three rows, fheight 66, tool 61, no undo store and 40 in the visible diameter box. Suppose paintBrush throws the std::logic_error that Canvas uses when it has no DC. Today the log says "ttoolpick paint fail". With the new code it says: ttoolpick paint fail in brush preview: Canvas does not allow drawing; tool 61 (polygon brush), size 300 x 420, 16 tools in 3 rows, options from 66, no undo store, diameter box "40". The old words stay at the front, so a search of the log for them still finds the line.

For doClick, clickSelect moves into the same condition as the other two handlers. Short-circuit evaluation keeps the order and still stops at the first handler that returns true, so an accepted click takes the same path as before. Only when all three return false does execution reach the log call. A null sender still returns first and logs nothing, which is right because there is no control to name.

To name the sender I look it up in optionControls, which pairs each control with its field name and which the main form already uses. The class name alone would not help much, since many of the options are TcheckBox. If islandsBox went unclaimed while tool 61 is current, the log would gain "TtoolPick.doclick no handler took islandsBox (TcheckBox), tool 61 (polygon brush)", where today it gains nothing. A sender missing from that list is logged as an unlisted control with its class, which is itself a useful hint. The lookup builds a vector of strings, but only on this rare path.

One assumption still has to be checked in the handlers. The header says that clickDrawing returns true when the sender was one of its controls, and clickBrush and clickSelect probably follow the same rule. If one of them returns false for a control that it knows but chooses to ignore, the new line would be noise and not a finding. It would do no other harm, because nothing but the log depends on it.

Building a longer message inside the catch allocates more than the fixed text does. If painting failed because memory ran out, composing the line could throw again and leave paint. I accept that, because the strings are short and a nested guard would obscure a simple handler. A palette that fails on every repaint writes a line each time, as it does today, only a longer one.

A test for paint could install an onLayout listener that throws a std::runtime_error, and check that paint still returns and that the logged line contains both the listener's message and the stage for the zones. A test for doClick could pass an object that is not an option control and expect one line with its class name. It should also click a known check box and expect no such line, since that shows accepted senders are left alone.

@@ -113,6 +113,39 @@
 
 // Rows break before these button indexes.
 constexpr std::size_t kRowBreaks[] = {6, 13};
+
+// A tool as the log shows it, such as "61 (polygon brush)". The number comes first because the
+// branches of the palette go by it.
+std::string toolForLog(int32_t tool) {
+    return std::to_string(tool) + " (" + TtoolPick::toolTitleName(tool) + ")";
+}
+
+// The state that decides what paint draws, for the line that reports a failed paint.
+std::string stateForLog(const TtoolPick& p) {
+    std::string s = "tool " + toolForLog(p.ftool);
+    s += ", size " + std::to_string(p.width()) + " x " + std::to_string(p.height());
+    s += ", " + std::to_string(p.list.size()) + " tools in " + std::to_string(p.rows) + " rows";
+    s += ", options from " + std::to_string(p.fheight);
+    s += p.backUp ? ", with undo store" : ", no undo store";
+    // The text as typed, readable as a number or not, since the diameter strip is sized from it.
+    if (p.diaBox->visible()) {
+        s += ", diameter box \"";
+        s += p.diaBox->gettext();
+        s += "\"";
+    }
+    return s;
+}
+
+// The field name and class of the control that sent a click. The class alone would not do, as many
+// of the options are check boxes.
+std::string senderForLog(const TtoolPick& p, plat::TObject* sender) {
+    const std::string kind = " (" + std::string(sender->ClassName()) + ")";
+    for (const auto& [field, control] : p.optionControls())
+        if (control == sender)
+            return field + kind;
+    // Either not a control of the palette or one that optionControls does not name.
+    return "unlisted control" + kind;
+}
 
 // A glyph centred in the box in Arial.
 void glyph(plat::gfx::Canvas& c, const TRect& r, const std::string& text, int32_t size,
@@ -731,13 +764,15 @@
 }
 
 // Offers the sender to the drawing, brush and select handlers in turn and stops at the first that
-// takes it.
+// takes it. A sender that none of them takes has no effect, so the log names it: most likely a
+// control was added without a branch in its handler.
 void TtoolPick::doClick(plat::TObject* sender) {
     if (!sender)
         return;
-    if (clickDrawing(sender) || clickBrush(sender))
+    if (clickDrawing(sender) || clickBrush(sender) || clickSelect(sender))
         return;
-    (void)clickSelect(sender);
+    log("TtoolPick.doclick no handler took " + senderForLog(*this, sender) + ", tool " +
+        toolForLog(ftool));
 }
 
 // Returns a button's index, a zone code or -1. Buttons come first, and on the pixel where two of
@@ -932,6 +967,9 @@
     TQVcontrol::paint();
     if (list.empty())
         return;
+    // The part being painted, read by the catch below. It only points at literals, so a paint that
+    // succeeds builds no text for the log.
+    const char* stage = "backgrounds, caption bar and arrows";
     try {
         // Emptied on each paint, so an area left from an earlier brush tool cannot be hit.
         brushRect = {};
@@ -963,10 +1001,12 @@
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
         c.brush().setColor(backColour);
         c.fillRect({0, fheight, w, h});
+        stage = "buttons";
         paintButtons(c);
         c.pen().setColor(RGB(0, 0, 255));
         c.moveTo(0, fheight);
         c.lineTo(w, fheight);
+        stage = "diameter strip";
         if (diaBox->visible() && !diaRect.isEmpty()) {
             double typed = 0;
             int32_t fill = 0;
@@ -979,11 +1019,16 @@
                 c.fillRect(inside);
             dottedFrame(c, diaRect, RGB(128, 128, 128));
         }
+        stage = "drawing captions";
         paintDrawCaptions(c);
+        stage = "brush captions";
         paintBrushCaptions(c);
+        stage = "style captions";
         paintStyleCaptions(c);
+        stage = "select captions";
         paintSelectCaptions(c);
         if (ftool == 15) {
+            stage = "colour readout";
             colourRect = {w - gp(80), h - gp(20), w, h};
             if (!colourBm) {
                 // Made on the first paint with the tape and cleared at once, so it holds plain
@@ -993,8 +1038,11 @@
                 colourBm->canvas().fillRect({0, 0, colourBm->width(), colourBm->height()});
             }
         }
-        if (ftool >= 61 && ftool <= 63)
+        if (ftool >= 61 && ftool <= 63) {
+            stage = "brush preview";
             paintBrush(c);
+        }
+        stage = "tip box and frame";
         if (!tipBox.isEmpty()) {
             c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
             c.brush().setColor(RGB(255, 0, 0));
@@ -1013,9 +1061,13 @@
         c.rectangle(0, 0, w, h);
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
         // Comes last, since the zones must be final before listeners are told.
+        // A stage of its own, so an exception from a listener is not taken for a drawing fault.
+        stage = "zones for onLayout";
         announceZones();
-    } catch (const std::exception&) {
-        log("ttoolpick paint fail");
+    } catch (const std::exception& e) {
+        // The first words are fixed, so that the log can be searched for them.
+        log(std::string("ttoolpick paint fail in ") + stage + ": " + e.what() + "; " +
+            stateForLog(*this));
     }
 }
 
